Setting a text cell always puts the new characters at the end of the column's buffer, even when the row's old characters leave enough room. Repeated edits to one row therefore keep growing the column. Edits should reuse the row's own space where possible, without changing any value read back.

At present `storeText` appends every new value to `c.chars` and points the row's `TextRef` at the new span. The span that the row had before stays in the buffer with nothing referring to it. The comment in `setValue` accepts this because edits are few next to the rows read. That holds for one edit per row, but a cell that is set again and again adds its full length each time, even when the text is the same.

The row's `TextRef` already says which part of the buffer belongs to the row, so I can decide from it alone. If the new text is no longer than the old span, I write over that span. If the span ends exactly at the end of `c.chars`, the text can grow there, because no characters follow it. In any other case I append as now. Compacting the whole buffer would recover more, but it means moving the characters and offsets of other rows for a single edit, which is too much work here.

Take a column with "apple" at offset 0 and "pear" at offset 5, so the buffer holds 9 units. Setting the first row to "fig" today gives a reference of offset 9 and length 3, and 12 units; with the change it gives offset 0 and length 3, and still 9 units. Setting the second row to "peach" in the original column today gives offset 9 and 14 units; afterwards it gives offset 5 and 10 units.

The 32-bit check has to use the position where the text will really start, and it must run before the buffer is touched, since `toVariants` probably still reads the old cells. As a result, an edit that fits its own span no longer turns a nearly full column into variants. An empty span at offset 0 is harmless: only an empty text fits it, and that copies nothing. A test should set shorter, equal and longer texts in a middle row and in the last row, check that the neighbouring values are intact, and check that `bytes()` stays the same over many edits of equal length.

@@ -3,6 +3,7 @@
 
 #include "store/money.h"
 
+#include <algorithm>
 #include <limits>
 
 #ifdef __GLIBC__
@@ -224,17 +225,23 @@
 
 void RowStore::storeText(Column &c, int row, QStringView s)
 {
+    // A text that fits the row's old span is written over it, and a span that ends the buffer
+    // grows where it is. Any other text is appended.
+    const TextRef old = c.texts[size_t(row)];
+    const size_t len = size_t(s.size());
+    const size_t oldEnd = size_t(old.offset) + old.length;
+    const bool inPlace = len <= old.length || oldEnd == c.chars.size();
+    const size_t at = inPlace ? size_t(old.offset) : c.chars.size();
     // Offsets are 32-bit; a column beyond that (never met in a shop) keeps variants.
-    if (c.chars.size() + size_t(s.size()) > std::numeric_limits<quint32>::max()) {
+    if (at + len > std::numeric_limits<quint32>::max()) {
         toVariants(c);
         c.variants[size_t(row)] = s.toString();
         return;
     }
-    // A new value is appended to the buffer rather than written over the old one; the row's
-    // TextRef then points at the new span.
-    const TextRef ref{quint32(c.chars.size()), quint32(s.size())};
-    c.chars.insert(c.chars.end(), s.utf16(), s.utf16() + s.size());
-    c.texts[size_t(row)] = ref;
+    if (at + len > c.chars.size())
+        c.chars.resize(at + len);
+    std::copy_n(s.utf16(), len, c.chars.data() + at);
+    c.texts[size_t(row)] = TextRef{quint32(at), quint32(len)};
     c.null[size_t(row)] = false;
 }
 
@@ -320,7 +327,8 @@
         c.null[size_t(row)] = false;
         break;
     case Kind::Text:
-        // The old characters stay in the buffer unused; edits are few next to the rows read.
+        // Old characters that cannot be reused stay in the buffer; edits are few next to the rows
+        // read.
         storeText(c, row, v.toString());
         break;
     default:
